When a node refuses a call, the log rarely helps find the caller. The lines for `addChild`, `schedule` and `runAction` never say which node was involved, and adding a node to itself is reported as "already has a parent". Other mistakes leave no trace: a null child passed to the shorter `addChild` forms, `removeChild` on a node that is not a child, and a NaN interval or delay given to `schedule`. Each of these should be logged with its real cause and enough to identify the node. What the calls do and return must stay the same.

The refusals in `Node` are already safe: a bad call is ignored, and usually a line is logged. The weakness is in what those lines say. "addChild: null child ignored" is true of any parent in the whole scene, and "schedule '%s': empty callback ignored" gives the key but not the node it was meant for. With a few hundred nodes alive, such a line proves that something went wrong without showing where.

One message is simply wrong. The three-argument `addChild` tests `child == this || child->parent_` in a single condition and logs "addChild: node already has a parent; ignored" for both. If I add a parentless node to itself, the line claims that it has a parent, so whoever reads it looks for a second `addChild` that does not exist. Self-addition needs its own check and its own words, placed before the parent check so that a node with a parent also gets the right answer.

Then there are the silent cases. The one- and two-argument `addChild` forms start with `if (child)` and drop a null child without a word, although the three-argument form logs the same mistake. The short forms are the convenient ones, and the battle layer adds its caption through `addChild(caption, 0)`. If a factory returns nullptr there, the picture lacks a node and the log is empty.

I could remove the `if (child)` guards and let null flow into the three-argument overload, but both short forms read `child->tag_`, so they would need a substitute tag for null. That overload is also virtual, and a subclass that overrides it may probably assume a non-null child. Logging in each short form avoids both problems. It also lets the two-argument form print the requested z-order and the three-argument form print z-order and tag, which helps to find the call.

To identify a node I want one small function that every message shares. A node has a name and a tag, both optional. The name comes first, in quotes, then the tag if it differs from `INVALID_TAG`. Many nodes probably have neither, so for those I print the z-order and the number of children, and for every node I add the nearest ancestor that does have a name or tag, with its distance. An unlabelled child directly under a node named "menu" then ends in "1 below 'menu'", which is usually enough to find the screen.

I considered the class name through `typeid`, but that text is mangled with the usual compilers and needs an ABI call to become readable. A raw pointer value would differ from run to run and mean nothing without a debugger. Names, tags and ancestors are things that the game's own source mentions, so a reader can search for them. Building the text allocates strings, so the function runs only where a line is about to be logged, and the normal path through these calls gains no string work.

The existing wording stays at the front of each message, with the details in parentheses after it. Someone may already search logs for "already has a parent" or "already running", and those fragments keep working. The exception is self-addition, where the old wording was false. A check that compares a complete line would have to follow the new text, and I should look for such checks in the tests before finishing.

A concrete case is a root node named "overlay" that holds a child named "title" with z-order 2 and tag 7, and a call to `overlay->addChild(title, 5)`. Today the log says "addChild: node already has a parent; ignored". The caller probably wanted to change the z-order and cannot tell that it did not happen. The new line adds "(child: 'title', 1 below 'overlay'; already here, it keeps z-order 2 and tag 7)". When the parent is a different node, the line describes the child, its present parent and the node that was asked. Reading through `child->parent_` is fine here, because the present code already walks `parent_` pointers in the descendant check.

`removeChild` needs more care. When `std::find` does not find the child, the function returns silently, so a removal asked of the wrong parent leaves the node on screen with no explanation. It is tempting to describe the child as well, but at that point the present code has only compared the pointer and never read through it. A caller that kept a pointer to a freed child gets a harmless no-op today, and reading its name would turn that into undefined behaviour. So the message describes only the node that was asked. A null child remains a silent no-op, as it is now.

The same concern applies to `runAction`. `Action::getTarget` returns a pointer that the header marks as not retained, so I do not want to depend on it being alive. I can still compare it with `this`, and that answers the useful question: whether the action was started twice on the same node or is shared between two. The message says "the same node" or "another node", and adds the action's tag and the node that was asked. The return value stays nullptr for both refusals.

In `schedule` there is also a hidden repair. Both times go through `std::max(0.0f, x)`, and with NaN as the second argument the comparison is false, so the result is 0.0f. Suppose a timer with the key "blink" gets an interval computed as 0.0f / 0.0f. Today the scheduler receives 0, which by the header means every frame, and nothing is logged. After the change it still receives 0, and the log says that the interval is not a number and that 0 is used, with the key and the node.

I keep that fallback rather than refuse the timer. Refusing would alter what the game does, since a callback that runs today would stop running. Negative values stay silent as well: a delay obtained by subtracting elapsed time can reasonably fall just below zero, and clamping it to 0 is a sensible reading of it. NaN is different, because no correct calculation of a time produces it.

Names reach `log` only as `%s` arguments, so a percent sign in a node's name cannot disturb the format. The lines become longer than before, so I still have to check that `log` copes with long output instead of cutting it short. The file also needs `<string>` for `std::to_string`, and `std::isnan` comes from `<cmath>`, which is already included.

Tests can capture lines with `setLogSink`. They should pin that a null child through each of the three `addChild` forms logs exactly one line naming the parent, that self-addition no longer mentions a parent it lacks, and that re-adding a child reports its unchanged z-order and tag. They should also check that `removeChild` on a stranger logs a line and leaves the stranger alone, that a NaN interval logs but still schedules, and that a second `runAction` with the same action returns nullptr and distinguishes the same node from another. A valid call to any of these should add no line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -17,6 +18,51 @@
 
 namespace {
 unsigned g_arrival = 0;  // global so equal z-orders keep the order nodes came in
+
+// What the game itself calls a node: its name in quotes, or else its tag;
+// empty for a node that was given neither.
+std::string givenLabel(const Node& n) {
+  std::string label;
+  if (!n.getName().empty()) {
+    label += '\'';
+    label += n.getName();
+    label += '\'';
+  } else if (n.getTag() != Node::INVALID_TAG) {
+    label += "tag ";
+    label += std::to_string(n.getTag());
+  }
+  return label;
+}
+
+// A node as the log lines tell it apart from the others: its label (its
+// z-order and number of children when it has none), then the nearest
+// ancestor with a label and how many levels up that is. It allocates, so it
+// is called only where a line is about to be logged.
+std::string describe(const Node& n) {
+  std::string text = givenLabel(n);
+  if (text.empty()) {
+    text += "unlabelled node, z-order ";
+    text += std::to_string(n.getLocalZOrder());
+    text += ", children ";
+    text += std::to_string(n.getChildrenCount());
+  }
+  if (!n.getParent()) {
+    text += ", no parent";
+    return text;
+  }
+  int levels = 1;
+  for (const Node* p = n.getParent(); p; p = p->getParent(), ++levels) {
+    const std::string label = givenLabel(*p);
+    if (label.empty()) continue;
+    text += ", ";
+    text += std::to_string(levels);
+    text += " below ";
+    text += label;
+    return text;
+  }
+  text += ", no labelled ancestor";
+  return text;
+}
 
 void cleanupSubtree(Node* n) {
   n->cleanup();
@@ -191,25 +237,46 @@
 // --- tree ----------------------------------------------------------------
 
 void Node::addChild(Node* child) {
-  if (child) addChild(child, child->localZOrder_, child->tag_);
+  if (!child) {
+    log("addChild: null child ignored (parent: %s)", describe(*this).c_str());
+    return;
+  }
+  addChild(child, child->localZOrder_, child->tag_);
 }
 
 void Node::addChild(Node* child, int localZOrder) {
-  if (child) addChild(child, localZOrder, child->tag_);
+  if (!child) {
+    log("addChild: null child ignored (parent: %s; for z-order %d)", describe(*this).c_str(), localZOrder);
+    return;
+  }
+  addChild(child, localZOrder, child->tag_);
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
   if (!child) {
-    log("addChild: null child ignored");
-    return;
-  }
-  if (child == this || child->parent_) {
-    log("addChild: node already has a parent; ignored");
+    log("addChild: null child ignored (parent: %s; for z-order %d, tag %d)", describe(*this).c_str(),
+        localZOrder, tag);
+    return;
+  }
+  if (child == this) {
+    log("addChild: a node cannot be its own child; ignored (node: %s)", describe(*this).c_str());
+    return;
+  }
+  if (child->parent_ == this) {
+    // Often meant as a move to another z-order: say that none happened.
+    log("addChild: node already has a parent; ignored (child: %s; already here, it keeps z-order %d and tag %d)",
+        describe(*child).c_str(), child->localZOrder_, child->tag_);
+    return;
+  }
+  if (child->parent_) {
+    log("addChild: node already has a parent; ignored (child: %s; its parent: %s; asked of: %s)",
+        describe(*child).c_str(), describe(*child->parent_).c_str(), describe(*this).c_str());
     return;
   }
   for (const Node* p = this; p; p = p->parent_) {
     if (p == child) {
-      log("addChild: a node cannot become its own descendant; ignored");
+      log("addChild: a node cannot become its own descendant; ignored (node: %s; asked of: %s)",
+          describe(*child).c_str(), describe(*this).c_str());
       return;
     }
   }
@@ -237,7 +304,12 @@
 void Node::removeChild(Node* child, bool cleanup) {
   if (!child) return;
   auto it = std::find(children_.begin(), children_.end(), child);
-  if (it == children_.end()) return;
+  if (it == children_.end()) {
+    // The child is not described: it has only been compared so far, and a
+    // caller's stale pointer must stay harmless.
+    log("removeChild: the node is not a child here; ignored (asked of: %s)", describe(*this).c_str());
+    return;
+  }
   // Detach first: whatever the child's onExit does (even removing itself
   // again) sees a node that is already out of the tree.
   if (reorderDirty_ && size_t(it - children_.begin()) < sortedPrefix_) --sortedPrefix_;
@@ -365,8 +437,18 @@
 
 void Node::schedule(TimerCallback cb, float interval, unsigned repeat, float delay, const std::string& key) {
   if (!cb) {
-    log("schedule '%s': empty callback ignored", key.c_str());
-    return;
+    log("schedule '%s': empty callback ignored (node: %s)", key.c_str(), describe(*this).c_str());
+    return;
+  }
+  // The clamps below turn a NaN into 0 as they do a negative time; a
+  // negative time can be meant, a NaN is always a mistake of the caller's.
+  if (std::isnan(interval)) {
+    log("schedule '%s': the interval is not a number; 0 is used (node: %s)", key.c_str(),
+        describe(*this).c_str());
+  }
+  if (std::isnan(delay)) {
+    log("schedule '%s': the delay is not a number; 0 is used (node: %s)", key.c_str(),
+        describe(*this).c_str());
   }
   scheduled_ = true;
   Director::getInstance()->scheduler().schedule(this, std::move(cb), std::max(0.0f, interval), repeat,
@@ -433,11 +515,14 @@
 
 Action* Node::runAction(Action* action) {
   if (!action) {
-    log("runAction: null action ignored");
+    log("runAction: null action ignored (node: %s)", describe(*this).c_str());
     return nullptr;
   }
   if (action->getTarget()) {
-    log("runAction: the action is already running; run a clone instead");
+    // An action does not retain its target: compare it, read nothing of it.
+    const char* where = action->getTarget() == this ? "the same node" : "another node";
+    log("runAction: the action is already running; run a clone instead (action tag: %d; runs on: %s; asked of: %s)",
+        action->getTag(), where, describe(*this).c_str());
     return nullptr;
   }
   scheduled_ = true;
